The fallback equivalence test recognises two outputs as the same construction only when their relations take the very same input objects. If a user builds an intermediate object twice and then builds on each copy, the intermediates count as equivalent, but everything built on them does not, so such duplicates go unrecognised. Inputs that are themselves equivalent should count as the same input, at any depth, and a relation class with its own idea of equivalence should be asked about its own outputs. Distinct inputs without a controlling relation must stay different, and constructions that loop must still get an answer.

The weakness sits in the last line of the attribute check in sameInputs, which ends in y->elements == x.elements. That compares two slot lists by object pointer. So areObjectsEquivalent can see that two outputs come from relations of one class and sit at the same place, and still answer 0 because one input is a different object, even when the same test would call that input equivalent.

An example makes this concrete. Points A and B are free, and two relations of one class each take A and B as input; the first outputs M1 and the second M2. The pair M1, M2 answers 1 today, because the elements are the same pointers. Now two relations of another class take M1 and A, and M2 and A, and output C1 and C2. The pair C1, C2 answers 0 today, because M1 and M2 are different pointers, although the file's own rule says they are the same thing.

The new lines compare the slots one by one with sameInput. For C1 and C2, A against A is identical and passes at once. M1 against M2 is not identical, so their relations are looked up, found to be of one class and asked, and the answer is 1. The whole comparison then gives 1. If the second intermediate had been built on A and a different free point D, then B against D would find no controlling relation and give false, so C1, C2 would still answer 0.

The simplest way to go deeper would be for sameInput to call areObjectsEquivalent directly. I don't want that, because this test is only what a relation gets when its class has no knowledge of its own. A class that keeps something relevant in its rep, such as a number the inputs do not show, would be judged by inputs alone once it sat one level down, and two different objects could pass as equal. So the question goes through send to the relation controlling the first input, and its class either answers or passes the message on to this procedure.

I pass the relation as the receiving object because the existing comment describes the rule in terms of relations and their classes. The data is the same two-object array that areObjectsEquivalent already reads. Any class proc that handles the message is probably written for that form, but it is worth checking the module classes that answer are_objects_equivalent. Only an answer of 1 counts as yes, so an error of -1 from a class makes the inputs different.

Before asking, both relations must exist and be of one class. That is the check areObjectsEquivalent already makes, so I move it into relationsOfOneClass and use it in both places. It also keeps a class proc from being handed an input whose relation belongs to some other class, which it might not expect one level down.

Going through messages has a cost: the state of the comparison cannot travel as an argument, because a class proc stands between one level and the next. Some state is needed, though. If each level of a construction takes two different objects of the level below, and those share their own inputs, a plain recursion asks about the same pairs again and again, and the work can double with every level. The answers therefore stay in a map keyed by the pair of inputs for as long as the outermost comparison runs.

The same map deals with loops. The engine's interface allows for relations caught in a cycle of links, which are not operated, so the comparison must not assume that inputs always lead back to free objects. Each pair is entered as false before its relation is asked. If the comparison comes back to a pair that is still open, it reads false and stops. Two separate loops of the same shape therefore answer 0, as they do now, which is the careful choice for objects that are never computed.

The map has to be empty between comparisons, because links change and a freed object's address can be used again. ComparisonStep counts how many comparisons are nested and clears the answers when the outermost one ends. A destructor does this, so an early return from areObjectsEquivalent, or an allocation that throws, cannot leave stale answers behind. The state is thread_local; the engine probably runs on one thread, but that costs nothing here and avoids relying on it.

Some present results have to survive the move from operator== to std::equal with a predicate. Lists of different lengths still differ, because the four-iterator form compares the whole ranges. Two null slots still match, because sameInput begins with pointer equality, and a null against an object is false before anything is looked up. Every pair that answers 1 today through identical inputs still does so without a single message being sent for its inputs. The only answers that change here are some that were 0 and become 1.

Recursion depth follows the depth to which two constructions have the same shape without sharing objects. Most unequal pairs stop early, since the class and the place among the outputs are compared before the inputs. The walk also stops wherever the two sides meet in a common object. I think plain recursion is acceptable for that, and an explicit work list could not pass through the class procs anyway.

Tests should pin down the C1, C2 case with answer 1, and the same shape with B replaced by a free D with answer 0. A third case should give the lower relation's class a proc that answers 0 for its outputs, and expect 0 for the objects built on them. Two separate loops should return 0 rather than hang. Finally, comparing a pair, changing an input of one lower relation and comparing again should give the new answer, which shows that nothing is kept between comparisons.

@@ -3,7 +3,8 @@
  * message: the object's file name, plain consent to the life-cycle messages, one element per
  * attribute, and a structural test of equivalence. That test finds the relation controlling each
  * object, then compares the two relations by class, by the place of the object among the outputs
- * and by inputs.
+ * and by inputs, where two inputs count as the same when they are one object or are themselves
+ * equivalent.
  */
 #include "classes/engine-classes.h"
 
@@ -11,6 +12,8 @@
 #include "graph/object-graph.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace de {
 
@@ -21,6 +24,64 @@
 {
     const Attribute* a = findAttribute(relation, attributeId);
     return a && a->link == inputLink ? a : nullptr;
+}
+
+// The relations controlling two objects, when both have one and the two are of one class; else
+// two nulls.
+struct RelationPair {
+    sDEObject* a = nullptr;
+    sDEObject* b = nullptr;
+};
+
+RelationPair relationsOfOneClass(sDEObject* a, sDEObject* b)
+{
+    sDEObject* ra = DEGetControllingRelation(a);
+    sDEObject* rb = DEGetControllingRelation(b);
+    if (!ra || !rb || ra->cls != rb->cls)
+        return {};
+    return {ra, rb};
+}
+
+// What the comparison under way has found out about pairs of inputs. The procs of the relations'
+// classes stand between one level of inputs and the next, so this cannot travel as an argument.
+struct Comparison {
+    std::map<std::pair<sDEObject*, sDEObject*>, bool> answers;
+    int depth = 0;
+};
+thread_local Comparison comparison;
+
+// Held by each level of a comparison. The answers go with the outermost one: links may change
+// before the next comparison.
+class ComparisonStep {
+public:
+    ComparisonStep() { ++comparison.depth; }
+    ComparisonStep(const ComparisonStep&) = delete;
+    ComparisonStep& operator=(const ComparisonStep&) = delete;
+    ~ComparisonStep()
+    {
+        if (--comparison.depth == 0)
+            comparison.answers.clear();
+    }
+};
+
+// Whether two input slots hold the same thing: one object, or two that the class of their
+// relations calls equivalent. Called within a ComparisonStep.
+bool sameInput(sDEObject* x, sDEObject* y)
+{
+    if (x == y)
+        return true;
+    if (!x || !y)
+        return false;
+    // A pair counts as different until its answer is known, which ends the walk in a cycle of
+    // links; a pair met again later is not worked out twice.
+    auto [known, isNew] = comparison.answers.try_emplace({x, y}, false);
+    if (!isNew)
+        return known->second;
+    // The relation is asked by message, as its class may know more than its inputs show.
+    RelationPair relations = relationsOfOneClass(x, y);
+    sDEObject* pair[] = {x, y};
+    known->second = relations.a && send(relations.a, id::are_objects_equivalent, pair) == 1;
+    return known->second;
 }
 
 bool sameInputs(sDEObject* a, sDEObject* b)
@@ -37,7 +98,7 @@
         if (x.link != inputLink)
             return true;
         const Attribute* y = inputOf(b, x.id);
-        return y && y->elements == x.elements;
+        return y && std::equal(x.elements.begin(), x.elements.end(), y->elements.begin(), y->elements.end(), sameInput);
     });
 }
 
@@ -60,7 +121,8 @@
 }
 
 // Without knowledge of its own, a relation is equivalent to another of its class when both take
-// the same inputs; two outputs are then the same output when they sit at the same place.
+// the same or equivalent inputs; two outputs are then the same output when they sit at the same
+// place.
 int areObjectsEquivalent(void* data)
 {
     auto* pair = static_cast<sDEObject**>(data);
@@ -70,10 +132,10 @@
     sDEObject* b = pair[1];
     if (!a || !b)
         return 0;
-    sDEObject* ra = DEGetControllingRelation(a);
-    sDEObject* rb = DEGetControllingRelation(b);
-    if (!ra || !rb || ra->cls != rb->cls)
+    auto [ra, rb] = relationsOfOneClass(a, b);
+    if (!ra)
         return 0;
+    ComparisonStep step;
     OutputPlace place = placeAmongOutputs(ra, a);
     return place.index >= 0 && place == placeAmongOutputs(rb, b) && sameInputs(ra, rb) ? 1 : 0;
 }
